Marking an ODBC row as printed must touch that row and no other, but the key used to find it can fit several rows or a different one. Whole-number values beyond 2^53 are rounded when they are read and again when they are passed to a query. They should keep their exact value, and a number too large for a 64-bit integer should arrive as its digits. A unique index also counts as a key when the driver reports a part without a column name or a filter condition. Such an index should be passed over for the next usable one, and a table with no other key should count as having none.

The interface promises that `raisePrintCount` adds 1 to the count of one row and to no other. For ODBC that promise rests on two things: the columns chosen as the key must really tell rows apart, and the key's values must reach the database unchanged. The present code can break both, and each break leads to the same outcome. A bill that was never printed gets marked, or a bill that was printed stays unmarked.

The first cause is in `typed`. The `FieldType::Long` case returns `Variant(qint64(Val_Number(text)))`, and `Val_Number` returns a double. A double holds consecutive whole numbers only up to 2^53, so a larger BIGINT becomes the nearest double before it is converted back. The `qint64` type suggests full 64-bit precision, but the digits are already lost by then.

The second cause is in `run`. Any number that is not a Boolean is bound with `v.toDouble()` as `SQL_C_DOUBLE`. Even if `typed` returned the exact value, this binding would round it again on its way into the condition. The two places therefore have to change together, because mending either one alone still sends the database a rounded key.

Take a driver that returns the text "9007199254740993", which is 2^53 plus 1. Under the present lines it is read as 9007199254740992, and that number is bound as a double. The condition then matches the neighbouring row if there is one, and otherwise matches nothing. Generated 19-digit identifiers fare worse, because doubles of that size lie hundreds apart: 1234567890123456789 becomes 1234567890123456768. With the new lines both texts are read exactly and bound as the same 64-bit integers.

For reading, I try `toLongLong` on the trimmed text first and keep `Val_Number` as the fallback. A driver may write a whole-number column as "12.00", which `toLongLong` refuses and `Val_Number` reads as 12, so that text still gives 12. Replacing `Val_Number` outright would turn such a value into a failure. For ordinary short integers the two readings agree, so callers get what they get today.

There is also a range question. An unsigned BIGINT can be 18446744073709551615, which no `qint64` holds, and converting that double to `qint64` is undefined behaviour in C++. The fallback therefore checks the range before it converts. The upper bound is exclusive, because 2^63 is itself a double but not a `qint64`, while the lower bound, minus 2^63, is valid and stays inclusive.

For a value outside that range I return the text. The `Date` case just below already does this with a text it cannot read as a date, so a typed column holding a text value is nothing new here. The alternative is a Double, which would again replace the identifier with a rounded neighbour. The text keeps every digit, and `run` passes it on as a character parameter.

For binding, I considered sending every Long as `SQL_C_SBIGINT`. That would change the parameter type for the small integers that make up nearly all keys, and some drivers probably support 64-bit parameters poorly or not at all. A double represents every integer from minus 2^53 to 2^53 exactly, so those values can keep the present binding. Only a Long beyond that range takes the new branch, where the present binding can give a wrong value. The number lives in `Parameter`, because the driver reads the bound address at execution and the buffer has to outlive the loop.

The third cause is the choice of key columns when the table has no primary key. The loop over the statistics takes the first index that has a named column and skips any row whose column name is empty. In ODBC's `SQLStatistics`, an empty column name stands for an index part that is an expression the driver cannot spell out. Skipping that part while keeping the others leaves a shorter key that the index never promised to be unique.

Suppose the driver reports a unique index `ux` with two parts, `customer` and then an empty column name. The present loop sets `chosen` to `ux`, appends `customer`, and ignores the second part. The key becomes `customer` alone, so a condition built from it fits every row of that customer. With the new lines the second part sets `whole` to false for `ux`, and its columns are not used.

A filtered index has a similar flaw. It is unique only among the rows that satisfy its condition, so two rows outside the filter may share the same values. The loop never looks at the condition, which the catalog gives in column 13. I read it after columns 6 and 9, because some drivers only return columns in ascending order. The result's column count is checked first, since a driver that follows the oldest ODBC version gives twelve columns and asking for a thirteenth would raise an error where marking works today.

I treat only a non-empty condition as a filter. ODBC also allows an empty string for a filter the driver cannot describe, but some drivers probably send an empty string where they should send null, and rejecting those would take the key away from sound tables. A driver that reports the text of an expression as a column name is also left as it is. That name should not match any field of the row, so marking probably ends in an error rather than in a wrong mark.

Whether an index is usable is known only once all its parts have been seen, so the loop has to collect the indexes before it picks one. I keep them in the order in which the driver reports them and take the first whole one, so a table whose first unique index is sound gets the same key as today. If no index qualifies, the key is empty, and the table counts as one whose rows cannot be marked. That is a visible change for such a table, but refusing is right when an update could mark several bills.

Tests should pin down both halves. For values, 9007199254740993 should survive reading and select its own row when 9007199254740992 exists beside it. A plain small integer and "12.00" should read as before, and 18446744073709551615 should arrive as text. For indexes, the cases are one with an unnamed part followed by a sound one, one with a filter condition, a table with only such an index, and a statistics result of twelve columns. I still have to check that `Variant::toLong` returns a stored Long without passing through a double, because the new binding relies on it.

@@ -254,13 +254,31 @@
            !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
+// The whole number a driver gives for a column of whole numbers, digit for
+// digit: read through a double, a BIGINT beyond 2^53 would come out as a
+// neighbour of itself, and as a key it would name another row. A text that
+// is no plain whole number ("12.00") is read by Val_Number. Nothing for a
+// number that no qint64 holds (an unsigned BIGINT's upper half).
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool plain = false;
+    const qint64 exact = text.trimmed().toLongLong(&plain);
+    if (plain) return exact;
+    const double read = Val_Number(text);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first beyond
+    if (read >= -limit && read < limit) return qint64(read);
+    return std::nullopt;
+}
+
 // `where` names the value (its table, row and field) when it is refused.
 template <typename Where> Variant typed(const QString& text, FieldType type, const Where& where) {
     switch (type) {
     case FieldType::Boolean:
         return Variant(Val_Number(text) != 0);
-    case FieldType::Long:
-        return Variant(qint64(Val_Number(text)));
+    case FieldType::Long: {
+        // One too large for a Long keeps its digits, as a text.
+        const auto whole = wholeNumber(text);
+        return whole ? Variant(*whole) : Variant(text);
+    }
     case FieldType::Double:
         return Variant(Val_Number(text));
     case FieldType::Date: {
@@ -278,10 +296,20 @@
     }
 }
 
+// A unique index as the catalog describes it. It tells a row from every
+// other only when it is whole: each of its parts is a named column (an
+// expression may have no name), and it covers every row (no filter).
+struct UniqueIndex {
+    QString name;
+    QStringList columns;
+    bool whole = true;
+};
+
 // A value passed as a parameter; the buffers live as long as the statement.
 struct Parameter {
     std::u16string text;
     double number = 0;
+    SQLBIGINT whole = 0; // a whole number that a double may not hold exactly
     SQLLEN indicator = 0;
 };
 
@@ -673,7 +701,15 @@
             Parameter& p = buffers[size_t(i)];
             const Variant& v = params[i];
             SQLRETURN rc;
-            if (v.isNumber() && !v.isBoolean()) {
+            // A double holds every whole number up to 2^53; one beyond is
+            // passed as the 64-bit number it is, or it could name a neighbour.
+            constexpr qint64 exactInDouble = qint64(1) << 53;
+            const qint64 whole = v.type() == VarType::Long ? v.toLong() : 0;
+            if (whole > exactInDouble || whole < -exactInDouble) {
+                p.whole = whole;
+                rc = SQLBindParameter(stmt.h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
+                                      0, 0, &p.whole, 0, nullptr);
+            } else if (v.isNumber() && !v.isBoolean()) {
                 p.number = v.toDouble();
                 rc = SQLBindParameter(stmt.h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
                                       0, 0, &p.number, 0, nullptr);
@@ -693,8 +729,9 @@
     }
 
     // The columns that tell one row of the table from every other: its
-    // primary key, else the columns of its first unique index. Empty when
-    // it has neither. Asked once per table.
+    // primary key, else the columns of its first unique index that is whole
+    // (see UniqueIndex): the named columns of any other may be the same in
+    // several rows. Empty when it has neither. Asked once per table.
     QStringList keyColumns(const QString& table) {
         const QString id = table.toLower();
         if (const auto it = keys_.constFind(id); it != keys_.constEnd()) return *it;
@@ -717,16 +754,33 @@
                                             SQL_INDEX_UNIQUE, SQL_QUICK);
                   }),
                   stmt);
-            QString chosen;
+            // An index's filter condition is the 13th column of the catalog;
+            // a driver of the oldest ODBC version gives only twelve.
+            SQLSMALLINT given = 0;
+            check(SQLNumResultCols(stmt.h, &given), stmt);
+            QList<UniqueIndex> indexes; // in the driver's order
             while (fetched(stmt)) {
                 // Rows of the table's own statistics name no index.
                 bool noIndex = false;
                 const QString index = nameColumn(stmt, 6, &noIndex);
                 const QString column = nameColumn(stmt, 9);
-                if (noIndex || index.isEmpty() || column.isEmpty()) continue;
-                if (chosen.isEmpty()) chosen = index;
-                if (index == chosen) columns.append(column);
+                const QString filter = given >= 13 ? nameColumn(stmt, 13) : QString();
+                if (noIndex || index.isEmpty()) continue;
+                auto it = std::find_if(indexes.begin(), indexes.end(),
+                                       [&](const UniqueIndex& u) { return u.name == index; });
+                if (it == indexes.end())
+                    it = indexes.insert(indexes.end(), UniqueIndex{index, {}, true});
+                if (column.isEmpty() || !filter.isEmpty())
+                    it->whole = false;
+                else
+                    it->columns.append(column);
             }
+            // Chosen once all parts of each are known.
+            for (const UniqueIndex& u : indexes)
+                if (u.whole) {
+                    columns = u.columns;
+                    break;
+                }
         }
         columns.removeDuplicates();
         keys_.insert(id, columns);
